Starting a level and losing one each ask for the saved game to be written several times in a row. Every life the clock owes is flushed as it is credited, a restarted regeneration period is flushed again, and the operation flushes once more at its end. A player returning after a long break gets a burst of writes at the moment a level opens, with half-finished states among them. Each of these two operations should hand over its result as one write. The life counts, the period rules and the world map's label refresh must stay as they are.

Two operations here work on the stored lives when a level begins or is lost: reduceLifes and resetLastLifeTime. Both have the same frame. They call LifeClock::checkLifes to credit what the clock owes, fetch the SaveGame, look at the count to decide whether the regeneration period starts now, and flush at the end. The rules are right; the problem is how many times the save is handed over on the way.

The final flush is not the only one. Crediting goes through GameManager::giveLife, which adds one life and flushes by itself. LifeClock::saveCurrentTimeWithKey is documented to flush after storing the time, and LifeClock::nextClock, which moves the period on, is documented to do the same. So the number of writes grows with the number of owed lives, although the player has taken a single action.

Take a player with 2 lives and two full periods elapsed who starts a level. Under the present lines, checkLifes runs giveLife twice, which is two flushes, and probably moves the period on twice, which is two more. The count is now 4, so no new period starts, one life is taken, and the closing flush follows with the count at 3. That is at least three requests from giveLife and reduceLifes alone. A plain start from 5 lives with nothing owed still makes two: one for the new period and one at the end, where the count is 4.

The intermediate writes are also states nobody wants on disk. In the first example the store can be written with 4 lives before the level has taken its one. In the second it can be written with a fresh period start while the count still says 5. Neither is a disaster, but the credit, the period decision and the taken life belong together, and it is better that they reach the disk together.

SaveGame already has the right tool. A SaveGame::Batch on the stack turns each flush made while it is open into a note, and the outermost Batch makes the write when it closes. It is meant for one step of the game, such as a level's start, and that is exactly what these two operations are. It nests as well, so if the level screen already holds a Batch around its own start, mine simply joins it.

The smallest solution would be one Batch declaration at the top of each function. That works, but only if it stands before checkLifes, and it leaves the crediting, the fetch and the closing flush written out twice with nothing to say why their order matters. I prefer a small class in the anonymous namespace, LivesStep, which owns the Batch, credits the owed lives in its constructor and flushes in its destructor. The two operations then hold only their own rule. It stays local to this translation unit, so the header does not change.

Member order carries the guarantee. The Batch must be constructed before the constructor body calls checkLifes, and it must outlive the flush in the destructor. Members are constructed before the constructor body and destroyed after the destructor body, so holding the Batch as a member gives both. I declare it first and say so in a comment, because someone could later move the crediting into a member initialiser and lose the property without noticing. The class is not copyable, since a copy would flush a second time.

The conditions have to survive the move exactly. The new period in reduceLifes depends on the count being equal to LifeClock::kMaxLives, not on it being at least that. With 6 lives, a level start leaves 5, the stock is still full and no period should begin. I name that query atCap and put the case of 6 in its comment, so that nobody loosens the comparison. The loss rule keeps its equality with one below the cap, and the guard against taking a life from an empty stock stays a test for more than 0.

giveLife stays as it is apart from its comment. It is also called outside these operations, for instance when the level screen returns a life, and there its own flush must still hand the save over. Inside a LivesStep the same call merely adds to the pending write. The world map handler keeps running once per credited life, directly after the life is stored. It may now run before the write is handed over, but setUpLives has already updated the in-memory record by then, so a label that reads the saved count still shows the new one.

With the new lines, the player with 2 lives and two owed periods still ends at 3, and the start from 5 still ends at 4 with a fresh period. Each makes one write when the step closes, or none of its own if a caller's Batch is open. A start at 0 lives with nothing owed changes no count and still asks for its write, as it does today. A loss at 4 lives stores the new period start and flushes together with the step instead of twice.

One assumption needs checking: the flushes inside LifeClock have to go through SaveGame::flush and not directly to the settings store. Its documentation speaks of flushing the saved game when a life is credited, so this is probably so. If one of them does bypass it, the outcome is still correct, and only that one extra write remains.

Tests should pin the counts first: 5 to 4 with a new period start, 4 to 3 with the start untouched, 6 to 5 without a new start, and 0 staying at 0. For a loss, 4 lives restart the period and 3 do not. Another case should owe several lives, so that crediting and taking meet in one step, and check the final count after a reload. If the test setup can count writes, that case should see exactly one.

@@ -3,8 +3,9 @@
  * callbacks. A constant initialised before main hands those callbacks to the level data, life
  * clock, tutorial and Java bridge, and each looks the manager up again when it runs. Lives and
  * level progress are kept in the saved game, not here, so the operations on them read and write
- * that store and flush it. Starting or losing a level first settles the lives the clock owes, then
- * decides whether the regeneration period starts anew.
+ * that store and flush it. Starting or losing a level is one step on the lives: it first settles
+ * the lives the clock owes, then decides whether the regeneration period starts anew, and what it
+ * saves on the way is handed over as one write at its end.
  */
 #include "game/flow/GameManager.h"
 
@@ -28,6 +29,36 @@
     int score() override { return GameManager::GetInstance()->score(); }
     int levelHighScore() override { return GameManager::GetInstance()->getLevelHighScore(); }
     void setSocialPlayerId(int64_t playerId) override { GameManager::GetInstance()->socialPlayerId = playerId; }
+};
+
+// One step on the stored lives: a level takes its life, or a level was lost. Opening it credits
+// the lives the clock owes, so whatever is decided inside starts from the settled count. Every
+// flush asked for meanwhile, those of the crediting included, is only noted; the save is handed
+// over once, when the step closes (or when the caller's own Batch does). It belongs on the stack
+// of the operation that makes the step.
+class LivesStep {
+public:
+    LivesStep() : save_(SaveGame::GetInstance()) { LifeClock::checkLifes(); }
+    // Asks for the write even when the step changed nothing.
+    ~LivesStep() { save_->flush(); }
+    LivesStep(const LivesStep&) = delete;
+    LivesStep& operator=(const LivesStep&) = delete;
+
+    bool hasLife() const { return save_->getLives() > 0; }
+    // Exactly the cap, not above it: a level started with 6 lives leaves 5, which is still a full
+    // stock and needs no period.
+    bool atCap() const { return save_->getLives() == LifeClock::kMaxLives; }
+    bool oneBelowCap() const { return save_->getLives() == LifeClock::kMaxLives - 1; }
+
+    void takeLife() { save_->setUpLives(-1); }
+    // The regeneration period counts from now.
+    void startPeriod() { LifeClock::saveCurrentTimeWithKey(LifeClock::kKey); }
+
+private:
+    // A member, and the first one: it is open before the constructor's body credits anything and
+    // closes only after the destructor's body has flushed.
+    SaveGame::Batch batch_;
+    SaveGame* save_;
 };
 
 // The folders below reach the global state only through the hooks they
@@ -74,6 +105,8 @@
 void GameManager::giveLife() {
     SaveGame* save = SaveGame::GetInstance();
     save->setUpLives(1);
+    // On its own this hands the save over now. For a life credited while a LivesStep opens, it
+    // joins the single write of that step.
     save->flush();
     // The life is stored before the handler runs, so a label that reads the saved count shows the
     // new one.
@@ -81,22 +114,20 @@
 }
 
 void GameManager::reduceLifes() {
-    LifeClock::checkLifes();
-    SaveGame* save = SaveGame::GetInstance();
-    if (save->getLives() > 0) {
+    LivesStep step;
+    if (step.hasLife()) {
         // Tested before the decrement: going from 5 to 4 starts a period now, while going from 4
         // to 3 leaves the running one alone.
-        if (save->getLives() == LifeClock::kMaxLives) LifeClock::saveCurrentTimeWithKey(LifeClock::kKey);
-        save->setUpLives(-1);
+        if (step.atCap()) step.startPeriod();
+        step.takeLife();
     }
-    save->flush();
 }
 
 void GameManager::resetLastLifeTime() {
-    LifeClock::checkLifes();
-    SaveGame* save = SaveGame::GetInstance();
-    if (save->getLives() == LifeClock::kMaxLives - 1) LifeClock::saveCurrentTimeWithKey(LifeClock::kKey);
-    save->flush();
+    LivesStep step;
+    // Only at 4 lives does the loss restart the wait. With 3 or fewer the running period keeps
+    // its start, and a full stock waits for nothing.
+    if (step.oneBelowCap()) step.startPeriod();
 }
 
 int GameManager::getLastUnlockedLevel() const {
